The window's commands are described three times over: once for the handler a button or card runs, once for its shortcut key, and once for the phases that offer it. These descriptions can drift apart without notice. A button forgotten in the phase rules passes for a machine button, and nothing notices two commands that claim one key in the same phase. State each command's control, key, phases and handler together, and let a debug build stop when keys clash or a command's control stands on the wrong panel. Every existing button, card and key must act as it does now.

What a command of this window is stands in three functions. BindEvents gives each button and card its OnClick, BindKeys gives the same controls their Shortcut, and Offers decides in which phase each of them may act. All three go through Start, Pay Out, the lines, the multipliers, the coins, the win buttons and the cards, each in its own order and with its own loops. Nothing ties one walk to the others.

The weakest of the three is Offers. It names Start, the two win buttons, the two double-game buttons and the cards, and then treats every other control of kind Button as a machine button, offered in Ready and WinOffer. That is right for the line, multiplier, coin and pay-out buttons. It is a guess for any button somebody adds later. A new button of the double game that is left out of Offers is refused in PickShown, where it is needed, and accepted in Ready, where it makes no sense.

The keys have a quieter version of the same problem. BindKeys deliberately gives one key to two commands: D belongs to ButtonDouble and ButtonDoubleAgain, T to ButtonTakeWin and ButtonEndDouble, and the digits 1 to 5 to the first five line buttons and the five closed cards. This is sound only because the two commands are never offered in the same phase. That condition depends on Offers, yet BindKeys neither states nor checks it.

So I want one description that holds a command's control, key, phases and handler side by side. The three functions then read from it what they need. Adding a command becomes one entry, and an entry written without saying when the command is offered leaves it refused in every phase.

The header stays as it is, because other files and tests build on the class. The description is therefore a function template local to this file, ForEachCommand, which takes the form and calls a visitor once per command. It needs no friend access: the handlers, the named buttons and the accessors LineButton, MulButton, CoinButton and CardImage are all public. BindKeys used the private arrays directly, but the accessors reach the same buttons.

I considered storing a list of commands in the window, but that needs a new member. Building a list with a std::function per entry on every call to Offers also works, but Offers is the question behind every click, and it should not allocate for its answer. With the visitor, Offers walks the commands without building anything. A handler is passed beside the TCommand as a small lambda that takes the window, so only BindEvents has to wrap it in an OnClick.

Phases become a bit set: During gives a phase its bit, and MachinePhases and DoublePhases name the two pairs. TPhase counts Ready, Spinning, WinOffer, AwaitPick and PickShown from 0, so MachinePhases is 1 + 4 = 5 and DoublePhases is 8 + 16 = 24. No command carries the bit of Spinning, so nothing is offered while the reels turn, exactly as Offers decides today.

One rule does not fit a phase set. ButtonDoubleAgain is offered in PickShown only when DoubleOffered also agrees, and that depends on the stake. I keep it as the last step of Offers, after the phase test. DoubleOffered is then still asked only for that button and only in PickShown, and the description itself depends on no state of play.

Take LineButton(3) as an example. Under the present lines it matches none of the named controls, passes the Kind test and is offered when the phase is Ready or WinOffer. In PickShown the answer is false. Under the new lines its set is 5. In WinOffer, 5 & 4 is 4 and the button is offered; in PickShown, 5 & 16 is 0 and it is refused. A label gets false today from the Kind test, and it gets false afterwards because its set stays 0. CardImage(1), the dealer's card, is refused both ways too.

The one answer that changes in principle is for a button that is no command at all. Today Offers accepts it in Ready and WinOffer; afterwards it is never offered. As far as the window's declared buttons go, each of them has an entry: six that stand alone, eight lines, six multipliers and four coins. No present control should notice, then, and for a future one a refusal is the safer mistake.

With keys and phases together, the key rule can be checked. KeysAreClear compares every two commands and fails when they have equal shortcuts and overlapping phases. For D the sets are 4 and 16, which share no bit, so it passes. For the digit 1, LineButton(1) has 5 and CardImage(2) has 8, which is clear as well. If somebody gave a new machine button the key D with the set 5, 5 & 4 would be 4 against ButtonDouble, and the assertion in BindKeys would stop a debug build. Ctrl and Shift are part of the TShortcut comparison, so Ctrl+1 and Shift+1 do not collide with the plain digit.

The panel lists allow a similar check. A command offered in Ready or WinOffer has to stand in MachinePanel, and one offered in AwaitPick or PickShown in DoublePanel; otherwise its control would not be hidden and shown along with the rest. PanelsHoldCommands requires membership to match the phases in both directions. I put its assertion at the end of ListPanels, once both lists are filled. The lists themselves stay written out, because their order is the order in which the panel operations visit the controls, and phases cannot supply that.

Both checks are assertions and not exceptions, because a clash is a programming error and never something a player causes. In a build with NDEBUG they vanish, so the two functions carry [[maybe_unused]] to avoid a warning there. The list they compare comes from Commands, which BindKeys also uses to set the shortcuts. Every control must exist before the description is walked, but that is no new demand, since BindEvents already dereferences all these buttons and cards.

Tests should pin down the outcome and not the helper. For each phase they should check which of the buttons and cards Offers accepts, including ButtonDoubleAgain with and without a stake that may be doubled, and that nothing is accepted while Spinning. They should also compare every control's Shortcut with the present keys: S, P, D and T, plain digits for lines and cards, Ctrl with a digit for multipliers and Shift with a digit for coins. Building the window in a debug build already runs both assertions.

@@ -1,9 +1,112 @@
 #include "app/GameWindow.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "app/Spoken.h"
 #include "common/NumText.h"
 #include "double/Cards.h"
 #include "machine/Arith.h"
+
+namespace {
+
+// A set of phases, one bit for each.
+using TPhaseSet = uint32_t;
+constexpr TPhaseSet During(TPhase phase) {
+    return TPhaseSet{1} << static_cast<int>(phase);
+}
+// While the machine panel shows, with or without a win, and while the double panel does,
+// before and after the pick. No command is offered while the reels turn.
+constexpr TPhaseSet MachinePhases = During(TPhase::Ready) | During(TPhase::WinOffer);
+constexpr TPhaseSet DoublePhases = During(TPhase::AwaitPick) | During(TPhase::PickShown);
+
+// What the player can tell the machine to do: the button or card that gives the command,
+// the key that presses it and the phases that offer it.
+struct TCommand {
+    TControl* Control;
+    TShortcut Key;
+    TPhaseSet Phases;
+};
+
+constexpr char Digit(int k) {
+    return static_cast<char>('0' + k);
+}
+
+// Every command of the window, described here and nowhere else: calls `visit` with each
+// TCommand and its handler, which takes the window.
+//
+// A key for every action, so nobody has to Tab through the buttons to set up a spin. Digits
+// choose what is numbered on the screen: the lines here, the cards in a deal (a panel where
+// the line buttons are hidden; the form's OnKey presses those); Ctrl with a digit the
+// multiplier, Shift with a digit the coin, smallest first; a letter the rest. Two commands
+// may share a key when no phase offers both.
+template <typename TVisit> void ForEachCommand(const TGameWindow& form, TVisit visit) {
+    visit(TCommand{form.ButtonStart, {'S'}, During(TPhase::Ready)},
+          [](TGameWindow& window) { window.ButtonStartClick(); });
+    for (int k = 1; k <= PayLineCount; ++k)
+        visit(TCommand{form.LineButton(k), {Digit(k)}, MachinePhases},
+              [k](TGameWindow& window) { window.ButtonLineClick(k); });
+    for (int k = 1; k <= MultiplierCount; ++k)
+        visit(TCommand{form.MulButton(k), {Digit(k), true}, MachinePhases},
+              [k](TGameWindow& window) { window.ButtonMulClick(k); });
+    int coin = 0;
+    for (const int32_t amount : CoinAmounts) {
+        ++coin;
+        visit(TCommand{form.CoinButton(amount), {Digit(coin), false, true}, MachinePhases},
+              [amount](TGameWindow& window) { window.InsertCoin(amount); });
+    }
+    visit(TCommand{form.ButtonPayOut, {'P'}, MachinePhases},
+          [](TGameWindow& window) { window.ButtonPayOutClick(); });
+    visit(TCommand{form.ButtonTakeWin, {'T'}, During(TPhase::WinOffer)},
+          [](TGameWindow& window) { window.ButtonTakeWinClick(); });
+    visit(TCommand{form.ButtonDouble, {'D'}, During(TPhase::WinOffer)},
+          [](TGameWindow& window) { window.ButtonDoubleClick(); });
+    // Offered only while the stake may be doubled, too: see Offers.
+    visit(TCommand{form.ButtonDoubleAgain, {'D'}, During(TPhase::PickShown)},
+          [](TGameWindow& window) { window.ButtonDoubleAgainClick(); });
+    visit(TCommand{form.ButtonEndDouble, {'T'}, During(TPhase::PickShown)},
+          [](TGameWindow& window) { window.ButtonEndDoubleClick(); });
+    for (int k = 2; k <= DealSize; ++k)
+        visit(TCommand{form.CardImage(k), {Digit(k - 1)}, During(TPhase::AwaitPick)},
+              [k](TGameWindow& window) { window.CardClick(k); });
+}
+
+// The commands as a list, without their handlers.
+std::vector<TCommand> Commands(const TGameWindow& form) {
+    std::vector<TCommand> commands;
+    ForEachCommand(form, [&commands](const TCommand& command, const auto&) {
+        commands.push_back(command);
+    });
+    return commands;
+}
+
+// Whether every key means one thing at a time: no phase offers two commands of one key.
+[[maybe_unused]] bool KeysAreClear(const TGameWindow& form) {
+    const std::vector<TCommand> commands = Commands(form);
+    for (size_t i = 0; i < commands.size(); ++i)
+        for (size_t j = i + 1; j < commands.size(); ++j)
+            if (commands[i].Key == commands[j].Key &&
+                (commands[i].Phases & commands[j].Phases) != 0)
+                return false;
+    return true;
+}
+
+// Whether every command's control stands on the panel that shows in its phases, and on no
+// other.
+[[maybe_unused]] bool PanelsHoldCommands(const TGameWindow& form) {
+    const auto holds = [](const std::vector<TControl*>& panel, const TControl* control) {
+        return std::find(panel.begin(), panel.end(), control) != panel.end();
+    };
+    for (const TCommand& command : Commands(form)) {
+        const bool onMachine = (command.Phases & MachinePhases) != 0;
+        const bool onDouble = (command.Phases & DoublePhases) != 0;
+        if (holds(form.MachinePanel, command.Control) != onMachine) return false;
+        if (holds(form.DoublePanel, command.Control) != onDouble) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGameWindow::TGameWindow(TControlHost& host, TRandom& random, TStore& store, TSoundOut& sounds)
     : TForm(host), Random(random), Store(store), Sounds(sounds) {
@@ -16,19 +119,9 @@
     OnCreate = [this] { FormCreate(); };
     OnDestroy = [this] { FormDestroy(); };
     OnTimer = [this] { FormTimer(); };
-    ButtonStart->OnClick = [this] { ButtonStartClick(); };
-    for (int k = 1; k <= PayLineCount; ++k)
-        LineButton(k)->OnClick = [this, k] { ButtonLineClick(k); };
-    for (int k = 1; k <= MultiplierCount; ++k)
-        MulButton(k)->OnClick = [this, k] { ButtonMulClick(k); };
-    for (const int32_t amount : CoinAmounts)
-        CoinButton(amount)->OnClick = [this, amount] { InsertCoin(amount); };
-    ButtonPayOut->OnClick = [this] { ButtonPayOutClick(); };
-    ButtonTakeWin->OnClick = [this] { ButtonTakeWinClick(); };
-    ButtonDouble->OnClick = [this] { ButtonDoubleClick(); };
-    ButtonDoubleAgain->OnClick = [this] { ButtonDoubleAgainClick(); };
-    ButtonEndDouble->OnClick = [this] { ButtonEndDoubleClick(); };
-    for (int k = 2; k <= DealSize; ++k) CardImage(k)->OnClick = [this, k] { CardClick(k); };
+    ForEachCommand(*this, [this](const TCommand& command, const auto& handler) {
+        command.Control->OnClick = [this, handler] { handler(*this); };
+    });
     OnKey = [this](char key) { return PickByKey(key); };
     BindKeys();
     OnAccessItems = [this] { return ReadingOrder(*this); };
@@ -42,22 +135,10 @@
     return nullptr;
 }
 
-// A key for every action, so nobody has to Tab through the buttons to set up a spin. Digits
-// choose what is numbered on the screen: the lines here, the cards in a deal (a panel where
-// the line buttons are hidden; the form's OnKey presses those); Ctrl with a digit the
-// multiplier, Shift with a digit the coin, smallest first; a letter the rest.
+// The keys as ForEachCommand gives them.
 void TGameWindow::BindKeys() {
-    const auto digit = [](size_t k) { return static_cast<char>('0' + k); };
-    ButtonStart->Shortcut = {'S'};
-    for (size_t k = 1; k <= LineButtons.size(); ++k) LineButtons[k - 1]->Shortcut = {digit(k)};
-    for (size_t k = 1; k <= MulButtons.size(); ++k) MulButtons[k - 1]->Shortcut = {digit(k), true};
-    for (size_t k = 1; k <= CoinButtons.size(); ++k)
-        CoinButtons[k - 1]->Shortcut = {digit(k), false, true};
-    ButtonPayOut->Shortcut = {'P'};
-    ButtonDouble->Shortcut = ButtonDoubleAgain->Shortcut = {'D'};
-    ButtonTakeWin->Shortcut = ButtonEndDouble->Shortcut = {'T'};
-    for (int k = 2; k <= DealSize; ++k)
-        CardImage(k)->Shortcut = {digit(static_cast<size_t>(k - 1))};
+    for (const TCommand& command : Commands(*this)) command.Control->Shortcut = command.Key;
+    assert(KeysAreClear(*this));
 }
 
 void TGameWindow::ListPanels() {
@@ -83,6 +164,7 @@
                    CardImage(5),  CardImage(6), LabelYourBet,      NumYourBet,
                    LabelCanWin,   NumCanWin,    ButtonDoubleAgain, ButtonEndDouble,
                    LabelStakeCap, NumStakeCap,  LabelStake,        NumStake};
+    assert(PanelsHoldCommands(*this));
 }
 
 TPhase TGameWindow::Phase() const {
@@ -92,16 +174,13 @@
 }
 
 bool TGameWindow::Offers(const TControl& control) const {
-    const TPhase phase = Phase();
-    if (&control == ButtonStart) return phase == TPhase::Ready;
-    if (&control == ButtonDouble || &control == ButtonTakeWin) return phase == TPhase::WinOffer;
-    if (&control == ButtonDoubleAgain) return phase == TPhase::PickShown && DoubleOffered();
-    if (&control == ButtonEndDouble) return phase == TPhase::PickShown;
-    for (int k = 2; k <= DealSize; ++k)
-        if (&control == CardImage(k)) return phase == TPhase::AwaitPick;
-    if (control.Kind != TControlKind::Button) return false;
-    // The line, multiplier, coin and pay-out buttons: the machine panel, with or without a win.
-    return phase == TPhase::Ready || phase == TPhase::WinOffer;
+    TPhaseSet phases = 0; // stays empty for a control that gives no command
+    ForEachCommand(*this, [&control, &phases](const TCommand& command, const auto&) {
+        if (command.Control == &control) phases = command.Phases;
+    });
+    if ((phases & During(Phase())) == 0) return false;
+    // The one command that hangs on more than the phase: a new deal needs a stake to double.
+    return &control != ButtonDoubleAgain || DoubleOffered();
 }
 
 // ---- Start-up and shut-down ------------------------------------------------------------
